`CurlTransport::post()` does not reliably send the headers a caller puts in `HttpRequest::headers`. A header whose value is empty or only blanks, such as `SOAPAction` with an empty string, silently disappears from the request. If memory runs out while the headers are being gathered, the request can still go out without the ones collected so far, and those are leaked. A header with an empty value should arrive at the server as an empty header. A request whose headers could not all be gathered should end as "no reply", because a service may act on an incomplete request wrongly.

`post()` turns each name and value into a line of the form name, colon, space, value, and passes it to `CurlHeaders::add()`. It then adds `Expect:` and `Accept:`, which are not meant to be sent at all. libcurl reads a custom header line with nothing after the colon as an instruction to leave that header out, and the code relies on this for `Expect` and `Accept`. The caller's headers go through the same function in the same notation, so a caller's empty value is taken as the same instruction.

The trailing space does not help, because libcurl skips whitespace after the colon before it decides whether there is content. Take the pair `SOAPAction` and an empty string. Today the line is `SOAPAction: `, libcurl finds no content, and the header is not sent. An empty value is legal in HTTP, and `HttpRequest` describes its headers as being in the order sent, so a caller has no reason to expect one to vanish. libcurl has a separate notation for this case: the name followed by a semicolon. With `SOAPAction;` the server receives `SOAPAction:` with an empty value.

The second fault is in the assignment inside `add()`. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list untouched. The present code writes that null straight into `list`, so the only pointer to the earlier nodes is lost and the destructor has nothing left to free. Suppose `Content-Type` and `SOAPAction` are already held and the append of `Expect:` fails. `list` becomes null, the append of `Accept:` may then succeed, and the request would go out with neither of the caller's headers.

I want the two meanings to be separate operations, because the bug comes from expressing both through one raw line. `send()` takes a name and a value and always means that the header goes out. `suppress()` takes only a name and means that libcurl must not add that header itself. Both build their line and hand it to a private `append()`, which is the one place that adds to the list. Choosing the semicolon form inside the loop in `post()` would also work, but the notation would then be spread between the struct and its user.

The test for an empty value has to cover blanks as well, since libcurl discards a value of two spaces just as it discards an empty one. I therefore look for the first character that is neither a space nor a tab, and use the semicolon form when there is none. Whitespace around a header value is not part of the value in HTTP, so sending such a value as empty loses nothing. A value with real content, for example `text/xml; charset=utf-8`, still produces exactly the line it produces today.

For the failed allocation, `append()` assigns the new pointer only when it is not null, and otherwise clears a `complete` flag. In the example above, `list` keeps its two nodes, the destructor frees them, and the flag stays false even if `Accept:` is appended afterwards. `post()` checks the flag once, after the last header, and returns `std::nullopt`. That matches how it already treats a curl handle that cannot be made. Checking after every call would repeat the same return without changing the outcome.

Callers need no change. `QKTObject` calls `post()` through the transport and already receives an optional body, so an unsent request looks to it like any other missing reply. Its headers probably all have values today, in which case its requests stay the same. The comment about only two headers should go, because it describes one caller's request and not what `post()` does with the headers it is given.

A test should run a real `CurlTransport` against a small loopback listener that records the raw request, since a fake transport never reaches this code. It should pin down that an empty value and a value of blanks both arrive as empty headers, that an ordinary value arrives unchanged, and that `Expect` and `Accept` stay absent when the caller does not give them. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -2,9 +2,10 @@
  * Sends the service's requests over libcurl and decides which addresses may be contacted. A
  * request is checked by isAllowedServiceURL() before a curl handle is made, then gets the common
  * time-out and certificate options, and its reply is gathered by collectBody() up to the
- * configured limit. post() hands back the body, while siteAnswers() runs the same steps as a GET
- * and reports just success. soapTransport() picks the installed transport or makes a new
- * CurlTransport from the current settings.
+ * configured limit. post() sends the caller's headers, those with an empty value included, and
+ * hands back the body, while siteAnswers() runs the same steps as a GET and reports just success.
+ * soapTransport() picks the installed transport or makes a new CurlTransport from the current
+ * settings.
  */
 #include "translate/client/SoapTransport.h"
 
@@ -34,11 +35,33 @@
     ~CurlEasy() { if (handle) curl_easy_cleanup(handle); }
 };
 
+// The header lines of one request, written in curl's notation.
 struct CurlHeaders {
     curl_slist* list = nullptr;
+    // False once a line could not be added; the request must not go out with such a list.
+    bool complete = true;
     ~CurlHeaders() { curl_slist_free_all(list); }
-    // curl_slist_append copies the line, so a temporary string may be passed in.
-    void add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
+
+    // Has the header sent with this value. curl takes "Name:" with nothing but blanks after the
+    // colon as an order to leave the header out; "Name;" is its way to send an empty one.
+    void send(const std::string& name, const std::string& value) {
+        const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+        append(blank ? name + ";" : name + ": " + value);
+    }
+
+    // Keeps curl from sending a header that it would add by itself.
+    void suppress(const std::string& name) { append(name + ":"); }
+
+private:
+    // curl_slist_append copies the line, so a temporary string may be passed in. It answers null
+    // when memory runs out and leaves the list as it was, so the old pointer is kept then.
+    void append(const std::string& line) {
+        if (curl_slist* longer = curl_slist_append(list, line.c_str())) {
+            list = longer;
+        } else {
+            complete = false;
+        }
+    }
 };
 
 struct Body {
@@ -128,10 +151,12 @@
     CurlEasy curl;
     if (!curl.handle) return std::nullopt;
     CurlHeaders headers;
-    for (const auto& [name, value] : request.headers) headers.add(name + ": " + value);
-    // Only the two headers the service expects: no 100-continue round trip, no Accept.
-    headers.add("Expect:");
-    headers.add("Accept:");
+    for (const auto& [name, value] : request.headers) headers.send(name, value);
+    // Of curl's own headers these two are unwanted: no 100-continue round trip, no Accept.
+    headers.suppress("Expect");
+    headers.suppress("Accept");
+    // A request that lacks some of its headers is not sent at all.
+    if (!headers.complete) return std::nullopt;
     Body body{{}, settings_.maxReplyBytes};
     curl_easy_setopt(curl.handle, CURLOPT_URL, request.url.c_str());
     applyCommonOptions(curl.handle, settings_);
